Reading the clerk rows of the running totals does too much work per record. Every terminal posts into that table, yet the scan takes it record by record, builds a text for each category it rejects, and finds the same columns by name again for each clerk. Parsing the server's list of logged-on clerks likewise copies every field of every row, even rows it skips. Both serve the log-on screens, so make them cheaper. The rows, their order and the errors stay as they are. A change another terminal makes during a table scan may be missed by that scan.

Two paths here do work in proportion to their input, and both do more than the result needs. `ReadClerkRows` walks the whole running-totals table to pick out category "5", and `ParseAll` walks the server's reply. The clerk log-on screen uses both, and the tender code also asks the server for the list before it checks whether a clerk is on it. An operator is probably waiting each time.

The table scan has three separate costs. The first is file access. The table class reads 64 KB blocks ahead only when nobody else can change the records, or when `SetReadAhead` asks for it. This table is shared between terminals and the function never asks, so a plain forward scan most likely fetches its records one at a time. On a network folder that probably outweighs everything else, so it is the first thing I want to fix.

Calling `SetReadAhead(true)` has a price, which the table class states: a change another station makes to a record in a block already read is not seen by that scan. I accept that here. The function returns a snapshot, and today's loop already misses any change made to a record it has passed. The window only grows from one record to one block. `TTrSumRows` opens the table for one look-up and closes it again, so the setting does not reach any other user of the table.

The second cost is the category test. For each record, `Trim(t.Fields(categ).AsString())` builds a converted string and then a trimmed copy, just to compare it with "5". The table also holds card types, discount keys and custom tenders, so many of those strings are built only to be rejected. `RawText` gives the stored bytes without building anything, and a character field without the byte '5' cannot trim to "5".

I considered comparing the trimmed raw bytes directly and dropping `AsString` altogether. That would make the function depend on how the getter translates and trims, including for odd padding bytes. Using the raw bytes only to reject is safer: a record that contains a '5' still goes through the old comparison, so the old rule still decides which rows are clerks. The shortcut applies only when `DataType()` is 'C', because a numeric or memo field may store something other than the text `AsString` returns.

Two category values show the effect. For "3", the present code builds the string, compares it and continues, while the new code finds no '5' in the raw bytes and continues at once. For "15", the raw check finds a '5', the full comparison sees "15" against "5", and the record is skipped just as it is now. A record holding "5" with blanks around it passes both tests.

The third cost is `FieldByName`, which runs six times for each clerk: NUMBR, DESCRIP, P9, P5, P10 and ACTIVE. With 12 clerks that makes 72 searches by name for columns that cannot move while the table is open. I keep the six field references in a small struct, `TClerkColumns`, so the same table needs 6 searches. A `TDbfField` reads the current record through its table, so one reference serves every row of the scan.

When the struct gets filled matters. `FieldByName` raises `EDatabaseError` for a missing column, and today that can only happen once a category "5" record turns up. Filling the struct before the loop would make a table without clerks fail where it now gives an empty result. So the struct sits in a `std::optional` and is built at the first clerk row. Its members are declared in the order in which the present code asks for the columns, so if several are missing, the same one is reported first.

In `ParseAll`, `Fields` splits a line into a vector of strings, with a string for every field it has, and the caller then uses just the first three. Lines with too few fields, or with a position that is not a number, pay for that before they are thrown away. `FirstFields` instead fills an array of three `string_view` values pointing into the line and stops after the third. The views are safe because `line` refers to an element of `Rx`, which outlives the loop body.

The splitting rule has to stay exact. For "7¦Ann¦102¦x" the present code builds four strings and takes position 102, while the new code finds three views, never looks at the "x", and takes 102 as well. For "7¦Ann" the vector has size 2 and the line is skipped; `FirstFields` reaches the end of the line after the second field, returns false, and the line is skipped too. "7¦Ann¦" still has an empty third field, so it still fails at the position and not at the field count.

`ClerkPositionValue` takes a `const std::string&` and is used by other units, so I leave its signature alone and build a string from the third view for the call. A position is a few digits, which the usual small-string storage should hold without an allocation. A second parser working on views would save next to nothing and would put the rule for what counts as a number in two places. `Trim` already takes a `string_view`, so the line that stores the row needs no change.

The tests should pin down results, not speed. For the reply these are a line with extra fields, one with two fields, one with a trailing separator and one with an empty name between two separators. For the table they are records with categories "3", "15" and "5", where just the last comes back, and a table without clerk records that lacks one of the six columns, which must still give an empty list. That last case is the one a later tidy-up could most easily break by moving the look-ups out of the loop.

@@ -8,6 +8,7 @@
 #include "bpl/clerks/ZelClerkLogOn.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "bpl/settings/zelCards.h"
@@ -33,15 +34,16 @@
     return s;
 }
 
-// Empty fields are kept so the later ones stay in place: two separators in a row give an empty
-// field between them, and an empty line gives one empty field.
-std::vector<std::string> Fields(const std::string& Line) {
-    std::vector<std::string> out;
+// The first three fields of a line, as views into it; false when the line has fewer. Empty fields
+// are kept so the later ones stay in place: two separators in a row give an empty field between
+// them, and an empty line gives one empty field.
+bool FirstFields(std::string_view Line, std::array<std::string_view, 3>& Out) {
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0;; ++i) {
         const size_t sep = Line.find('\xA6', start);
-        out.push_back(Line.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) return out;
+        Out[i] = Line.substr(start, sep == std::string_view::npos ? sep : sep - start);
+        if (i + 1 == Out.size()) return true;
+        if (sep == std::string_view::npos) return false;
         start = sep + 1;
     }
 }
@@ -56,6 +58,25 @@
     if (Reply) *Reply = std::move(r);
     return ok;
 }
+
+// The columns every clerk row must have, looked up by name once for a whole scan. The first one
+// missing, in this order, raises EDatabaseError.
+struct TClerkColumns {
+    explicit TClerkColumns(TDbfTable& t)
+        : Numbr(t.FieldByName("NUMBR")),
+          Descrip(t.FieldByName("DESCRIP")),
+          P9(t.FieldByName("P9")),
+          P5(t.FieldByName("P5")),
+          P10(t.FieldByName("P10")),
+          Active(t.FieldByName("ACTIVE")) {}
+
+    const TDbfField& Numbr;
+    const TDbfField& Descrip;
+    const TDbfField& P9;
+    const TDbfField& P5;
+    const TDbfField& P10;
+    const TDbfField& Active;
+};
 
 }  // namespace
 
@@ -83,9 +104,9 @@
             Out = std::move(rows);
             return TClerkListResult::Ok;
         }
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 3) continue;
-        const std::optional<int> position = ClerkPositionValue(f[2]);
+        std::array<std::string_view, 3> f;
+        if (!FirstFields(line, f)) continue;
+        const std::optional<int> position = ClerkPositionValue(std::string(f[2]));
         if (!position) continue;
         rows.push_back({Upper(Trim(f[0])), Trim(f[1]), *position});
     }
@@ -152,21 +173,30 @@
     TDbfTable& t = rows.Table();
     const int categ = t.FieldIndex("CATEG");
     if (categ < 0) return out;
+    // The other terminals share this table, and a shared scan reads blocks ahead only when asked.
+    // The price is that a change they make to a record in a block already read is not seen.
+    t.SetReadAhead(true);
     // STORE and DYES may be missing from the table, so they are looked up by index and read as
     // empty text then.
     const int store = t.FieldIndex("STORE");
     const int dyes = t.FieldIndex("DYES");
+    const TDbfField& category = t.Fields(categ);
+    const bool isText = category.DataType() == 'C';
+    // Filled at the first clerk row, so a table without clerks may lack these columns.
+    std::optional<TClerkColumns> columns;
     for (t.First(); !t.Eof(); t.Next()) {
-        if (Trim(t.Fields(categ).AsString()) != "5") continue;
+        // The stored bytes rule out most other rows without building a string for them.
+        if (isText && category.RawText().find('5') == std::string_view::npos) continue;
+        if (Trim(category.AsString()) != "5") continue;
+        if (!columns) columns.emplace(t);
         TClerkRow r;
-        r.Number = Trim(t.FieldByName("NUMBR").AsString());
-        r.Name = Trim(t.FieldByName("DESCRIP").AsString());
-        TDbfField& p9 = t.FieldByName("P9");
-        r.Code = Trim(PadRight(p9.AsString(), p9.Size()) + t.FieldByName("P5").AsString());
+        r.Number = Trim(columns->Numbr.AsString());
+        r.Name = Trim(columns->Descrip.AsString());
+        r.Code = Trim(PadRight(columns->P9.AsString(), columns->P9.Size()) + columns->P5.AsString());
         r.Sales = dyes >= 0 ? Trim(t.Fields(dyes).RawText()) : std::string();
         r.Store = store >= 0 ? Trim(t.Fields(store).AsString()) : std::string();
-        r.Position = ClerkPositionValue(t.FieldByName("P10").AsString()).value_or(-1);
-        r.Active = t.FieldByName("ACTIVE").AsBoolean();
+        r.Position = ClerkPositionValue(columns->P10.AsString()).value_or(-1);
+        r.Active = columns->Active.AsBoolean();
         out.push_back(std::move(r));
     }
     // The sort is stable, so clerks of the same name stay in table order. Names compare byte by
